When several objects or scenes share a name, a lookup by name or path gives the first match. The third "Row" of a list cannot be asked for by name, nor can a second scene called "Level". Scripts and content that address things by text then have to fall back on unique names or other detours.

Let lookups by object path, object name and scene name accept a position in brackets, counted from 0, so that "Row[2]/Buy" or "Level[1]" picks a particular one. Names that literally contain such brackets must keep working as they do today.

The need shows most plainly in BuildIndexOf. It compares each scene's name in the content store with sceneName and returns the index of the first equal one, or -1. If the build list holds "Menu", "Level" and "Level", asking for "Level" gives 1, and no text gives 2. Code that has the build position can use the integer form of RequestLoad, but Boot and LoadNow take only a name.

FindByName has the same limit for objects. Its visitor stores the first object whose name equals the argument and ignores the later ones, because found is already set. With three live objects called "Row", the caller gets the first and has no way to ask this function for the second. FindObject takes a slash path and passes it to FindInRoots, first for the active scene and then for the survivors. A path of plain names gives it no means to tell namesakes apart either.

These functions take text from scripts and content as well as from C++ code, so the text itself is the natural place for the choice. An extra parameter, like the nth that FindComponent has, would need new declarations and would still not help inside a path, where each part may need its own position. A suffix in brackets fits every part of a path, and it counts from 0 as nth does.

The parsing belongs in one file-local function, ParseNumberedName, so that the three lookups agree on what counts as a position. It looks for the last opening bracket, requires a closing bracket at the very end and a non-empty name in front, and reads the digits with std::from_chars into a std::size_t. The result is empty unless the whole bracket content is consumed. "Row[2]" therefore gives the name "Row" and position 2, while "Row[]", "Row[x]", "Row[-1]" and "[2]" stay plain names. A number too large for std::size_t is treated the same way.

I choose std::from_chars over std::stoul because std::stoul throws on bad input, accepts a leading sign or space, and needs a std::string. Here bad input is ordinary: it means that the text is just a name. The only cost is the <charconv> include. The parsed name is a std::string_view into the caller's text, which is safe because each lookup uses it only while that text is still alive.

Compatibility is the main constraint. An object may be called "Row[1]" today, and a lookup for it must go on returning it. For that reason each function prefers the exact name and falls back on the position only when no exact match exists. In BuildIndexOf the exact comparison still returns at once, and the numbered candidate is kept in atPosition until the loop ends. In the example list, "Level[1]" gives -1 under the present lines and 2 under the new ones, while "Level" gives 1 both times. "Level[2]" remains -1, since there are only two.

FindByName can do both jobs in a single walk. The visitor records the first exact match as before and separately counts the objects that carry the parsed name. With three live "Row" objects and none literally called "Row[1]", "Row[1]" gives nullptr today and the second "Row" afterwards. A second walk only for the numbered case would also work, but it would visit the tree twice for no benefit. The walk covers the active scene and then the survivors, so the count runs on from one to the other.

FindObject needs a different approach, because FindInRoots probably hands everything after the first slash to FindChild, which belongs to Object and knows nothing of positions. I do not want to replace that route, since any small difference in how it treats odd paths would change existing results. So both present searches run first and unchanged, and a separate FindNumbered runs only when they find nothing and the path contains an opening bracket. Paths without a bracket never reach it.

FindNumbered works on one list of siblings and calls itself on the children for the rest of the path. For each part it first tries the siblings whose name equals the text as written, so a literal "Slot[2]" may be mixed with a numbered "Row[1]" in one path. If that leads nowhere and the part parses as numbered, it counts the siblings with that name and follows the one at the given position. The recursion goes no deeper than the number of parts in the path.

A numbered part means exactly one object. For "Row[0]/Buy", if the first "Row" has no child called "Buy", the answer is nullptr, and the search does not move on to the second "Row". That is deliberate: someone who writes a position wants that row, and quietly returning another row's button would be worse than returning nothing. A part without a position still tries each sibling of that name inside FindNumbered.

Objects waiting for destruction are not counted. ForEachLiveObject already leaves them out, and FindNumbered checks IsDestroyPending itself. The consequence is that positions move up as soon as Destroy is called: if the first of three rows is marked, "Row[0]" refers to the former second row within the same frame. This agrees with the header, which says that the name lookup skips objects waiting for destruction, so I see no reason to count them only here.

The two object lookups number differently, and this deserves a comment. FindByName counts through the whole walk, so with one "Row" in the scene and one among the survivors, "Row[1]" gives the survivor. FindObject counts among siblings, and the scene's roots and the survivors' roots are separate lists, so the same text gives nullptr there. A path describes a place in a hierarchy, so counting below one parent is the useful meaning for it.

FindObject also has to settle an order between literal and numbered matches across the two lists. Because both plain searches come first, a survivor literally called "Row[1]" is preferred to the second "Row" of the active scene. That is the result callers get today, so it has to stay. Among numbered matches the active scene is again tried before the survivors.

Tests should pin down the three examples above, with positions 0, the last valid one and one past the end. They should also cover a literal "Row[1]" standing beside two plain "Row" objects, malformed suffixes such as "Row[]" and "Row[-1]", and a numbered part in the middle of a path. One more case should destroy the first namesake and check that the next one takes position 0 before the frame ends. For scenes, a build list with a repeated name is enough to check BuildIndexOf, on which the loads by name probably all depend.

@@ -4,7 +4,8 @@
  * destruction, scene change and quit. Destroy and RequestLoad only record what is wanted for that
  * end of frame, while LoadNow swaps scenes at once unless a tree walk is running. Hooks may change
  * the trees at nearly any point, so lists kept across hooks hold handles that turn null when their
- * target dies, and structureVersion tells when the update lists are stale.
+ * target dies, and structureVersion tells when the update lists are stale. Where several objects or
+ * scenes share a name, lookups by path or name take a position from 0: "Row[2]" is the third "Row".
  */
 #include "engine/Engine.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <utility>
 
 namespace engine {
@@ -43,6 +45,63 @@
             if (Object* found = root->FindChild(path.substr(slash + 1))) {
                 return found;
             }
+        }
+    }
+    return nullptr;
+}
+
+// A name with a position among those that share it, written "Row[2]" in lookups.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position = 0; // counts from 0
+};
+
+// Empty unless the text is a name followed by a whole number in brackets, so "Row[]", "Row[x]",
+// "Row[-1]" and "[2]" are plain names.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto result = std::from_chars(digits.data(), end, position);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, open), position};
+}
+
+// Follows a path whose parts may be numbered, as in "List/Row[2]/Buy". Positions count the
+// siblings of that name, without those waiting for destruction.
+Object* FindNumbered(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    auto follow = [&](Object& object) -> Object* {
+        if (slash == std::string_view::npos) {
+            return &object;
+        }
+        return FindNumbered(object.Children(), path.substr(slash + 1));
+    };
+    // The part as written comes first: an object may really be named "Row[2]".
+    for (const auto& sibling : siblings) {
+        if (sibling->name == first && !sibling->IsDestroyPending()) {
+            if (Object* found = follow(*sibling)) {
+                return found;
+            }
+        }
+    }
+    const auto numbered = ParseNumberedName(first);
+    if (!numbered) {
+        return nullptr;
+    }
+    std::size_t position = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->name == numbered->name && !sibling->IsDestroyPending() &&
+            position++ == numbered->position) {
+            // A position names one object, so the search does not go on to the next namesake.
+            return follow(*sibling);
         }
     }
     return nullptr;
@@ -115,14 +174,22 @@
     return current;
 }
 
-// The first scene of that name wins; -1 means there is none.
+// The first scene of exactly that name wins. Failing that, "Level[1]" means the second scene named
+// "Level" in build order; -1 means there is none.
 int Engine::BuildIndexOf(std::string_view sceneName) const {
+    const auto numbered = ParseNumberedName(sceneName);
+    int atPosition = -1;
+    std::size_t position = 0;
     for (std::size_t i = 0; i < content->scenes.size(); ++i) {
-        if (content->scenes[i].name == sceneName) {
+        const std::string& name = content->scenes[i].name;
+        if (name == sceneName) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (numbered && name == numbered->name && position++ == numbered->position) {
+            atPosition = static_cast<int>(i);
+        }
+    }
+    return atPosition;
 }
 
 // An empty name means build position 0. The range check also covers an empty build list, where 0
@@ -520,7 +587,18 @@
     if (Object* found = FindInRoots(activeScene->roots, slashPath)) {
         return found;
     }
-    return FindInRoots(survivors.roots, slashPath);
+    if (Object* found = FindInRoots(survivors.roots, slashPath)) {
+        return found;
+    }
+    // Positions count only once no object has the path as written. The scene's roots and the
+    // survivors are numbered separately.
+    if (slashPath.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    if (Object* found = FindNumbered(activeScene->roots, slashPath)) {
+        return found;
+    }
+    return FindNumbered(survivors.roots, slashPath);
 }
 
 // Counts the public walks in progress; the moves they held back run when the last one ends.
@@ -572,15 +650,22 @@
 }
 
 // Returns the first match in walk order, so scene objects come before survivors. The visitor
-// cannot stop the walk, hence the test of `found`.
+// cannot stop the walk, hence the test of `found`. If no object has the name as written, "Row[2]"
+// gives the third "Row" of the whole walk, wherever in the tree it is.
 Object* Engine::FindByName(std::string_view name) const {
+    const auto numbered = ParseNumberedName(name);
     Object* found = nullptr;
+    Object* atPosition = nullptr;
+    std::size_t position = 0;
     ForEachLiveObject([&](Object& o) {
         if (!found && o.name == name) {
             found = &o;
         }
+        if (numbered && o.name == numbered->name && position++ == numbered->position) {
+            atPosition = &o;
+        }
     });
-    return found;
+    return found ? found : atPosition;
 }
 
 Object* Engine::FindWithTag(std::string_view tag) const {
